The tests for host-defined nodes repeat the same setup and expected text. Every item is created by naming its context twice, once to file it and once as its parent, and a mismatch between the two is easy to overlook. The expected script lines are long escaped literals that differ only in a client, a suffix or one replaced word. The context with an acting node also has to be reached through an extra member. Please remove this repetition, so that each test shows what it is about. All current expectations must stay as strict as they are.

The tests here check small differences between nearly identical renderings: which client name an item gets, whether a later item sees a new suffix, whether it sees a replaced word. The code around those checks is mostly repetition, so the interesting difference sits in the middle of long escaped text. I want to remove the repetition and keep every value that is compared today.

The first repetition is how an item comes into being. VestraAddData takes its parent as a constructor argument, and its constructor does not file the item there; addChild does that separately. So each of the five creations names the context twice, as in context.addChild(new VestraAddData("a", "1", &context)). If the two names ever differ, the item is rendered by one context but reports the client and path of another. No current test wants that, so the pairing belongs in one place.

A small function, addItem, takes the context, the key and the value, and does both steps with the same object. It takes a VestraParentData reference, so it serves CountingContext as well as the context with the acting node. Ownership stays as it is: addChild takes the new node, and the context deletes it. The ActingNode keeps its direct addChild call, because it has no key, value or parent and is created in only one place.

The second repetition is the expected script line. Five of the six lines written out in these tests have the same form, with the words -client, -key, -value and -context in fixed positions and escaped quotes around the value and the path. A function scriptLine can build that form from client, key, value and context. I keep its parameters in the order in which they appear in the line, since four strings in a row are easy to swap otherwise.

There is a trap in that function. The library exposes the words as writable pointers such as PARAM_VALUE, and building the expectation from them would look tidy. It would also weaken the tests: a wrong constant would then appear on both sides of the comparison and go unnoticed. It would be worse still in the test that replaces PARAM_VALUE, where the expected text would depend on whether it is built before or after the rendering. So scriptLine spells out the words itself, and a comment says why.

The sixth line is the one with -v in place of -value. I could give scriptLine a fifth parameter for that word, but only one call would use it, and the call would hide precisely what the test is about. I prefer to leave that line as a literal. Next to a scriptLine call for item a, the literal for item b stands out as the unusual one, which is what a reader of OfATextConstantIsSeenByTheItemsBehind should notice.

The third piece of repetition is ContextWithAction. It is a struct that only wraps a VestraParentData member, so every use goes through filled.context, as in filled.context.toTclString() or filled.context.setVestraId(...). The file already has a better pattern in CountingContext, which derives from VestraParentData and passes "c", "p" and true to its constructor. If ContextWithAction derives in the same way, the tests can call the rendering functions on it directly, and the variable can simply be called context, as in the tests above. It overrides none of the virtual functions, so its rendering is still that of VestraParentData.

The lambdas need a careful look, because two of them capture by reference the very object that is being constructed. That is already so today: the action is only stored by the ActingNode during construction, and it runs when the context is rendered. With the derived class the constructor still only files three nodes in the order a, acting node, b, so the object is complete before the action first uses it. Copying is no new concern either, since VestraParentData deletes its copy constructor, and the derived class cannot be copied any more than the wrapper can.

Take the suffix test as an example. Today the expectation for item b is the literal with client p, key b, value 2 and the path c/7. Under the new form, scriptLine("p", "b", "2", "c/7") yields vestra_add_data -client p -key b -value "2" -context "c/7" followed by a line feed, which is the same text byte for byte. The line for item a comes from scriptLine("p", "a", "1", "c"), and the two are concatenated in that order. The checksum expectation a1pc/7b2pc/77 stays a literal, because it is short and shows the two suffixes side by side.

The counting test works the same way. Its two lines become scriptLine("p1", "a", "1", "c") and scriptLine("p2", "b", "2", "c"), so the client names that show which call served which item are now the first thing in each call. Filing the items through addItem does not ask the context for its client, so the following expectations, a1p3cb2p4c and a count of 4, still hold. In the last test the action becomes addItem(context, "n", "3"), and the checksum a1pcb2pcn3pcn3pc still shows one item from each pass.

No further test is needed, since the existing cases exercise both helpers. If scriptLine had a wrong word or a missing quote, the comparisons with the real rendering would fail, and if addItem forgot to file an item, the expected lines and checksums would not match. The comparisons stay exact equality on complete strings, so a failure still prints the full expected and actual text. The saving and restoring of PARAM_VALUE stays as it is, because it is not part of the repetition.

@@ -9,6 +9,19 @@
 
 namespace Oza {
 namespace {
+
+/// Makes an item of the context and files it there.
+void addItem(VestraParentData& context, const std::string& key, const std::string& value) {
+  context.addChild(new VestraAddData(key, value, &context));
+}
+
+/// The script line expected for an item. Its words are spelled out and not taken from the
+/// library's constants, so that a wrong constant is noticed.
+std::string scriptLine(const std::string& client, const std::string& key, const std::string& value,
+                       const std::string& context) {
+  return "vestra_add_data -client " + client + " -key " + key + " -value \"" + value +
+         "\" -context \"" + context + "\"\n";
+}
 
 /// A context of a host's class, which counts how often it is asked for its client.
 class CountingContext : public VestraParentData {
@@ -23,11 +36,9 @@
 
 TEST(HostsContext, IsAskedForItsClientOnceForEachItem) {
   CountingContext context;
-  context.addChild(new VestraAddData("a", "1", &context));
-  context.addChild(new VestraAddData("b", "2", &context));
-  EXPECT_EQ(context.toTclString(),
-            "vestra_add_data -client p1 -key a -value \"1\" -context \"c\"\n"
-            "vestra_add_data -client p2 -key b -value \"2\" -context \"c\"\n");
+  addItem(context, "a", "1");
+  addItem(context, "b", "2");
+  EXPECT_EQ(context.toTclString(), scriptLine("p1", "a", "1", "c") + scriptLine("p2", "b", "2", "c"));
   // The checksum pass gets answers 3 and 4, so the two renderings made two calls each, and the
   // context made none for itself.
   EXPECT_EQ(context.toCRCSegment(), "a1p3cb2p4c");
@@ -59,44 +70,41 @@
 };
 
 /// A context with an item, a node that acts, and another item.
-struct ContextWithAction {
-  explicit ContextWithAction(const std::function<void()>& action) {
-    context.addChild(new VestraAddData("a", "1", &context));
-    context.addChild(new ActingNode(action));
-    context.addChild(new VestraAddData("b", "2", &context));
+class ContextWithAction : public VestraParentData {
+ public:
+  explicit ContextWithAction(const std::function<void()>& action) : VestraParentData("c", "p", true) {
+    addItem(*this, "a", "1");
+    addChild(new ActingNode(action));
+    addItem(*this, "b", "2");
   }
-
-  VestraParentData context{"c", "p", true};
 };
 
 TEST(ChangeWhileRendering, OfTheSuffixIsSeenByTheItemsBehind) {
   std::string suffix;
   // The action runs between the two items and appends another "7" at each rendering. In the line
   // pass, b sees "c/7". In the checksum pass, a sees "c/7" from the first pass and b sees "c/77".
-  ContextWithAction filled([&] { filled.context.setVestraId(suffix += "7"); });
-  EXPECT_EQ(filled.context.toTclString(),
-            "vestra_add_data -client p -key a -value \"1\" -context \"c\"\n"
-            "vestra_add_data -client p -key b -value \"2\" -context \"c/7\"\n");
-  EXPECT_EQ(filled.context.toCRCSegment(), "a1pc/7b2pc/77");
+  ContextWithAction context([&] { context.setVestraId(suffix += "7"); });
+  EXPECT_EQ(context.toTclString(), scriptLine("p", "a", "1", "c") + scriptLine("p", "b", "2", "c/7"));
+  EXPECT_EQ(context.toCRCSegment(), "a1pc/7b2pc/77");
 }
 
 TEST(ChangeWhileRendering, OfATextConstantIsSeenByTheItemsBehind) {
   const char* const before = PARAM_VALUE;
   // PARAM_VALUE is read anew for each item, so b's line already carries the replaced word. The old
   // value is restored afterwards for the other tests.
-  ContextWithAction filled([] { PARAM_VALUE = "-v"; });
-  EXPECT_EQ(filled.context.toTclString(),
-            "vestra_add_data -client p -key a -value \"1\" -context \"c\"\n"
-            "vestra_add_data -client p -key b -v \"2\" -context \"c\"\n");
+  ContextWithAction context([] { PARAM_VALUE = "-v"; });
+  EXPECT_EQ(context.toTclString(),
+            scriptLine("p", "a", "1", "c") +
+                "vestra_add_data -client p -key b -v \"2\" -context \"c\"\n");
   PARAM_VALUE = before;
 }
 
 TEST(ChangeWhileRendering, AddsAnItemAtTheEnd) {
   // The checksum pass shows two "n" items: one added during the line pass and one added during
   // this pass. An item appended mid-loop is therefore reached in the same loop.
-  ContextWithAction filled([&] { filled.context.addChild(new VestraAddData("n", "3", &filled.context)); });
-  filled.context.toTclString();
-  EXPECT_EQ(filled.context.toCRCSegment(), "a1pcb2pcn3pcn3pc");
+  ContextWithAction context([&] { addItem(context, "n", "3"); });
+  context.toTclString();
+  EXPECT_EQ(context.toCRCSegment(), "a1pcb2pcn3pcn3pc");
 }
 
 }  // namespace
